The ProfileRecord tests let decoding defects through: most required members can be missing without any test noticing, and a wrong default for an omitted member such as is_photo_enabled passes. Every required member's absence and every optional member's default should be checked, because stored records rely on both.

ProfileRecord's constructor from JSON documents eight required members: id, author, caption, maintainer, revision, url, file_size and datetime. The rest are optional. The tests cover only part of that contract. The error table has a missing-member case for datetime and one for id, and OptionalMembersKeepTheirDefaults looks at selected fields: local_path, expand_mode, expand_impact and is_video_enabled, plus the required revision and datetime.

Two wrong decoders show the gap. Suppose an omitted is_photo_enabled is decoded as false. Each of the present assertions in OptionalMembersKeepTheirDefaults still holds, so the test passes although the type's default is true. Suppose instead that url falls back to an empty string when it is absent. The table has no case without url, so that goes unnoticed too. With the new checks, the first decoder fails the comparison because false differs from true, and the second fails its case because decoding succeeds where error 403 is expected.

For the defaults I prefer comparing whole records to adding one assertion per remaining field. ProfileRecord already has a defaulted operator==, so an expected record that starts from the type's own initialisers and sets just the eight required values covers the optional fields, exports included. An optional field added later is covered as well, without touching this test. I keep the single-field assertions: they state the literal defaults, which a comparison against a default-constructed record cannot do, and they say directly which field is wrong. For the required members, the table already expresses removal as a null value, so author, caption, maintainer, revision, url and file_size each fit as one more row expecting 403.

Each row has to remove exactly one member; otherwise the first absent key would hide whether the others are required. The expected values must also match what required_members() supplies, for example "Film A" for caption and 10 for file_size. The decoder itself needs no change, since the documented contract already demands this behaviour.

@@ -86,12 +86,24 @@
 TEST(ProfileRecords, OptionalMembersKeepTheirDefaults)
 {
     const ProfileRecord record(required_members());
+    // Starts from the type's own defaults and sets only what required_members() holds, so any
+    // optional member that is decoded to something else shows up in the comparison below.
+    ProfileRecord expected;
+    expected.id = "film-a";
+    expected.author = "a";
+    expected.caption = "Film A";
+    expected.maintainer = "m";
+    expected.revision = 3;
+    expected.url = "u";
+    expected.file_size = 10;
+    expected.datetime = 99;
     EXPECT_EQ(record.local_path, "");
     EXPECT_EQ(record.expand_mode, -1);
     EXPECT_EQ(record.expand_impact, 0.0f);
     EXPECT_TRUE(record.is_video_enabled);
     EXPECT_EQ(record.revision, 3);
     EXPECT_EQ(record.datetime, 99);
+    EXPECT_EQ(record, expected);
 }
 
 TEST(ProfileRecords, DecodingErrors)
@@ -104,6 +116,12 @@
     } cases[] = {
         {"missing datetime", {{"datetime", nullptr}}, 403},
         {"missing id", {{"id", nullptr}}, 403},
+        {"missing author", {{"author", nullptr}}, 403},
+        {"missing caption", {{"caption", nullptr}}, 403},
+        {"missing maintainer", {{"maintainer", nullptr}}, 403},
+        {"missing revision", {{"revision", nullptr}}, 403},
+        {"missing url", {{"url", nullptr}}, 403},
+        {"missing file_size", {{"file_size", nullptr}}, 403},
         {"published as a number", {{"is_published", 1}}, 302},
         {"caption as a number", {{"caption", 5}}, 302},
         {"revision as a string", {{"revision", "3"}}, 302},
